The session limit test claims to load pages from several clients at the same time, but nothing makes the clients start together. One client can take all the places before the next one begins, so the test can pass without any contention for the bound. Make the clients of a flood begin loading together. Also check that places left by ended sessions go to exactly that many of the clients competing for them. If the flood lets in too few sessions for the later checks, the test should fail cleanly instead of reading past the collected session ids.

The flood function is meant to put the session bound under concurrent pressure. It calls std::async with std::launch::async once per client, and its comment concludes that the connections therefore load pages at the same time. That conclusion does not hold. A separate thread per client allows overlap but does not guarantee it, because each lambda begins its loadPage calls as soon as its own thread runs, while the loop may still be creating the other threads.

Take flood with 8 clients and 10 loads each against a bound of 5. If the first thread is quick, it can get five 200 responses and five 503 responses before the second thread has sent anything. The other seven clients then collect 70 refusals, so the result is 5 sessions and 75 refusals. A server that compares the session count with the bound in one step and adds the session in a later step would return the same numbers on that schedule, although it could exceed the bound under real contention.

What matters is the first load of each client, because the bound is still open at that moment. I therefore want every client thread to exist and be waiting before any of them loads a page. Each client gets an arrival promise, which it fulfils as its first action, and then waits on a shared future. The calling thread waits for all the arrivals and fulfils the start promise once. For the same 8 clients, eight first loads are released together for five places. A correct server still yields 5 sessions and 75 refusals, while a server with a gap between check and insertion now has a realistic chance of admitting a sixth session.

This makes the overlap likely but not certain, since the scheduler still decides how the released threads interleave. I considered holding the clients back before every load instead of only before the first. That adds little once the places are taken, and it adds a hazard: if one loadPage throws, the remaining clients would wait for a thread that never returns to the rendezvous. With a single start, an exception after the release stays in that client's future and surfaces at get(), as it does today.

The start needs care in one failure case. If std::async cannot create a thread, the exception unwinds flood while earlier clients are waiting, and the futures in loads block in their destructors until those clients finish. Declaring the start promise after loads solves this, because the promise is destroyed first, its shared state becomes ready with a broken promise error, and wait() returns without throwing. Each arrival promise is moved into its own lambda, so no client thread refers to a local variable of flood. Promises and futures come from the future header that the file already includes, and the headers show C++17 features such as std::optional, so I do not rely on std::barrier from C++20.

The comment above flood also needs correcting. It speaks of a number of page loads per connection, but loadPage takes a port, a target and optional headers rather than a connection, and the client helpers use one request per connection unless a connection object is kept. The description should therefore speak of threads, each making its loads one after another.

The second weakness is in what follows the flood. The test uses result.sessions[0] and later result.sessions[1] without first making sure that these elements exist. If a faulty server refused every load, sessions would be empty and the first index would be undefined behaviour, so the test binary could crash instead of reporting the problem. An ASSERT_GE for two sessions immediately before the indexing stops the test there. The check that the collected session ids answer with a count of 1 stays ahead of it.

The present check of a freed place is sequential: after one session ends, one page load gets 200 and the next gets 503. That is worth keeping, but it says nothing about several clients competing for freed places. I want a separate case with a bound of 3, where eight clients make one load each. Three sessions get in and answer an event, then two of them are ended. A second flood of eight loads must give 2 sessions, 6 refusals and no other status, and the surviving first session must still answer 200.

Both cases need to end a session and wait for its log line, so that step belongs in one helper. It returns testing::AssertionResult, which lets ASSERT_TRUE stop the calling test and still report an unexpected status or a missing line. The request body, the log pattern and the five second timeout remain as they are. Waiting for the line matters in the new case too, because a place that is released late would turn an expected 200 into a 503. That the server frees the place by the time it logs the line is what the sequential check already relies on.

The new expectations follow from the bound that the existing test enforces, so a server that honours it passes them. The helper and flood use std::regex, std::chrono and std::move directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The bound on live sessions through the real server with the fake application: a flood of page
 // loads gets 503 beyond it, and the sessions that got in carry on.
+#include <chrono>
 #include <future>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +33,32 @@
   int others = 0;
 };
 
-// Page loads from `clients` connections at once, `each` per connection.
+// Page loads from `clients` threads released together; each thread makes `each` loads in turn.
 FloodResult flood(unsigned short port, int clients, int each) {
-  // std::launch::async gives each client its own thread, so the connections load pages at the same
-  // time. Results are gathered in client order, and each get() blocks until that client is done.
+  // Every client reports its arrival and waits for the start, so none takes places while others
+  // are still being created. `start` is declared after `loads`: if a thread cannot be created,
+  // `start` is destroyed first, which releases the clients that the futures in `loads` wait for.
+  // Results are gathered in client order, and each get() blocks until that client is done.
   std::vector<std::future<std::vector<Response>>> loads;
-  for (int c = 0; c < clients; ++c)
-    loads.push_back(std::async(std::launch::async, [port, each] {
-      std::vector<Response> responses;
-      for (int i = 0; i < each; ++i)
-        responses.push_back(loadPage(port, "/"));
-      return responses;
-    }));
+  std::vector<std::future<void>> arrivals;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (int c = 0; c < clients; ++c) {
+    std::promise<void> arrival;
+    arrivals.push_back(arrival.get_future());
+    loads.push_back(std::async(
+        std::launch::async, [port, each, started, arrival = std::move(arrival)]() mutable {
+          arrival.set_value();
+          started.wait();
+          std::vector<Response> responses;
+          for (int i = 0; i < each; ++i)
+            responses.push_back(loadPage(port, "/"));
+          return responses;
+        }));
+  }
+  for (std::future<void>& arrival : arrivals)
+    arrival.wait();
+  start.set_value();
   FloodResult result;
   for (auto& load : loads)
     for (Response& r : load.get()) {
@@ -53,6 +70,18 @@
         ++result.others;
     }
   return result;
+}
+
+// Closes a session and awaits its "session ended" log line, so that its place is available.
+testing::AssertionResult endSession(FakeServer& server, const std::string& sid) {
+  const Response closed = postEvents(server.port(), sid, "{\"close\":true}");
+  if (closed.result_int() != 200)
+    return testing::AssertionFailure() << "closing " << sid << " got " << closed.result_int();
+  if (!server.process()
+           .waitForLine(std::regex("session ended " + sid), std::chrono::seconds(5))
+           .has_value())
+    return testing::AssertionFailure() << "no \"session ended\" line for " << sid;
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionLimitTest, AFloodOfPageLoadsGetsNoMoreThanTheBoundAndTheSessionsGoOn) {
@@ -74,18 +103,34 @@
   for (const std::string& sid : result.sessions)
     EXPECT_EQ(postEvents(server.port(), sid, "{}").body(), "{\"count\":1,\"overlap\":false}");
 
-  // A session that ends gives its place to the next page load, and only to one.
-  ASSERT_EQ(postEvents(server.port(), result.sessions[0], "{\"close\":true}").result_int(), 200);
-  // The "session ended" log line is awaited before the next page load, so the freed place is
-  // available. Exactly one load then gets 200 and the next gets 503, because the bound is full
-  // again. An older session still answers.
-  ASSERT_TRUE(server.process()
-                  .waitForLine(std::regex("session ended " + result.sessions[0]),
-                               std::chrono::seconds(5))
-                  .has_value());
+  // The checks below index two sessions, so a flood that let in fewer ends the test here.
+  ASSERT_GE(result.sessions.size(), 2u);
+  // A session that ends gives its place to the next page load, and only to one: that load gets
+  // 200 and the one after it 503, because the bound is full again. An older session still answers.
+  ASSERT_TRUE(endSession(server, result.sessions[0]));
   EXPECT_EQ(loadPage(server.port(), "/").result_int(), 200);
   EXPECT_EQ(loadPage(server.port(), "/").result_int(), 503);
   EXPECT_EQ(postEvents(server.port(), result.sessions[1], "{}").result_int(), 200);
+}
+
+TEST(SessionLimitTest, ClientsLoadingTogetherGetOnlyThePlacesThatEndedSessionsLeft) {
+  ScratchDir config;
+  config.write("wt_config.xml", configWithBound("3"));
+  FakeServer server({"--config", (config.path() / "wt_config.xml").string()});
+
+  FloodResult first = flood(server.port(), 8, 1);
+  ASSERT_EQ(first.sessions.size(), 3u);
+  for (const std::string& sid : first.sessions)
+    EXPECT_EQ(postEvents(server.port(), sid, "{}").result_int(), 200);
+  ASSERT_TRUE(endSession(server, first.sessions[0]));
+  ASSERT_TRUE(endSession(server, first.sessions[1]));
+
+  // Eight loads contend for the two freed places.
+  FloodResult second = flood(server.port(), 8, 1);
+  EXPECT_EQ(second.sessions.size(), 2u);
+  EXPECT_EQ(second.refusals.size(), 6u);
+  EXPECT_EQ(second.others, 0);
+  EXPECT_EQ(postEvents(server.port(), first.sessions[2], "{}").result_int(), 200);
 }
 
 TEST(SessionLimitTest, TheBoundComesFromTheConfigurationAndBadValuesAreRefused) {
